The transmitter tests do not cover ending a transfer early. The transmitter promises that stopping cuts a waiting delay short, ends a message in flight with F7, sends nothing more and leaves the port open, yet no test would notice if one of these broke. The byte counts of a send that succeeds are not checked either. Please cover a stop during an event's delay, a stop while a message is playing and a stop before sending, and check the byte counts after the successful bank dump and after a list with empty events. The new cases should run on virtual time.

The fixture gives a test a virtual clock, a simulated service and callsAfter, but it has no means of acting on the transmitter in the middle of a send. On the virtual clock, send runs to its end on the calling thread, so a test cannot simply call stop afterwards and learn anything about a transfer in progress. That is probably why stop has no coverage here, although its contract is detailed: sleeps are cut short, the message in flight is ended with F7, nothing more is handed over and the port stays open until the transmitter is destroyed.

The clock already has the hook I need. Its onSleep callback runs with each requested duration before virtual time advances, and the bank dump test uses it to watch isBusy. Calling stop from that callback puts the interruption at a known point of the transfer without a second thread. A thread with a real pause would also work, but it would cost real seconds for the opening waits and would make the position of the stop a matter of scheduling.

I put this into a fixture method, sendStoppingAt, which takes the transmitter, the list and the duration of the sleep at which to stop. It installs the callback, sends, removes the callback and returns what send answers. Removing it matters because the callback refers to the transmitter, which must not be stopped from there once its destructor is running, while closing the port later might still sleep on the same clock.

The first case stops during a delay. The list is sysex(6, 0) followed by sysex(30, 6000), and the stop comes at the 6000 ms sleep. The first event has gone out by then and the second has not been handed over, so send must answer false and the service must hold 17 opening messages plus one. The counts follow from the same input: 6 bytes sent out of 36 in the list. Clock only looks at the interruption before and after a virtual sleep, so the 6000 ms still pass on the virtual clock, and I do not assert that they are skipped.

The second case stops while a message plays, and here the choice of sleep is important. A 3000-byte message needs 960 ms at 3125 bytes per second, while the retry wait at 3 bytes per millisecond is 1000 ms. If I stopped at the retry wait, the virtual clock would still advance the full 1000 ms and the message would have played to its end, leaving nothing to cut. Stopping at the 1 ms wait that follows the hand-over leaves nearly all of it unplayed.

For that message I check that it starts with F0, ends with F7 and is shorter than 3000 bytes, and that the 6-byte event after it does not go out. The simulated service cuts after the 256-byte chunk being played, but I do not pin the exact length. Whether the closing F7 is added to the chunk or takes its last place is a detail of the service, and it does not belong in a test of the transmitter. The same holds for bytesSent, which I only require to be below 3000, while bytesInList must be exactly 3006.

The third case stops before anything is sent. A send of sysex(6, 5000) must answer false without spending its 5000 ms delay, because an interruption that is already raised keeps the sleep from starting. I compare virtual time before and after instead of demanding an empty sleep list, since only the delay matters here. A second send with no delay must be refused too, because stopping applies to every later send. The message count stays at the 17 from opening.

That case is also the natural place for the port's lifetime. After the stop, isOpen is still true and the service has one open handle; after the transmitter is destroyed there are none. This separates stopping from closing, which would otherwise be easy to merge by mistake.

The byte counts of a successful send need no new setup. The bank dump test checks that the transmitter is idle and has not failed, but says nothing about progress. With its events of 6 and 262150 bytes, both counters must read 262156 once send returns. In NothingToPlay the present check is that three service calls are made for the one event with bytes. With the list of an empty event, sysex(3, 0) and another empty event, both counters must read 3, so the empty events contribute nothing. I leave the counters after the wholly empty list alone, because the contract does not say whether such a send resets them.

The existing expectations stay as they are, and the additions to the two older tests come after sends they already make. The comment at the top of the tests describes how they drive time, so it should also mention that the stop tests act from inside a chosen sleep. What still has to be checked is that the transmitter reaches the service's reset on every stopped path, but the F7 and idle checks should expose it if it does not.

@@ -5,7 +5,8 @@
  * service bound to it, and make() hands both to a new transmitter. Tests usually snapshot the call
  * count and clear the sleeps after construction, so only the send under test is checked, and they
  * capture stderr around calls that print MidiCompletion lines. One test uses the real clock and a
- * second thread to end a long wait early.
+ * second thread to end a long wait early. The tests of stop mostly call it from inside one chosen
+ * sleep of the virtual clock, so that the transfer ends at a known point.
  */
 #include "midiout/LoMidiInterfaceTransmitter.h"
 #include "midiout/SimulatedMidiOutService.h"
@@ -76,6 +77,20 @@
         auto calls = service->calls();
         calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(skip));
         return calls;
+    }
+
+    // Sends the list and calls stop from inside each sleep of the given length, before the virtual
+    // time advances; answers what send answered.
+    bool sendStoppingAt(LoMidiInterfaceTransmitter& transmitter, const LoMidiEventList& list,
+                        std::uint32_t milliseconds) {
+        clock.onSleep = [&transmitter, milliseconds](std::uint32_t requested) {
+            if (requested == milliseconds) {
+                transmitter.stop();
+            }
+        };
+        const bool sent = transmitter.send(list);
+        clock.onSleep = nullptr;
+        return sent;
     }
 
     // Declared before service, which is constructed with it, so the clock exists first and is
@@ -134,6 +149,9 @@
     EXPECT_FALSE(notBusyWhileSleeping);
     EXPECT_FALSE(transmitter->isBusy());
     EXPECT_FALSE(transmitter->sendFailed());
+    // 6 + 262150 bytes, all of them gone out.
+    EXPECT_EQ(transmitter->bytesSent(), 262156u);
+    EXPECT_EQ(transmitter->bytesInList(), 262156u);
     // Announce: 1 ms, refused (1.92 ms on the wire), 6 / 3 ms more. Data: 6000 ms before it,
     // refused after 1 ms, released after one wait of 262150 / 3 ms.
     EXPECT_EQ(clock.clock.sleeps(), (std::vector<std::uint32_t>{0, 1, 2, 6000, 1, 87383}));
@@ -182,6 +200,8 @@
     EXPECT_EQ(clock.clock.sleeps(), (std::vector<std::uint32_t>{0, 1}));
     // Prepare, long message and one unprepare for the only event with bytes.
     EXPECT_EQ(callsAfter(before).size(), 3u);
+    EXPECT_EQ(transmitter->bytesSent(), 3u);
+    EXPECT_EQ(transmitter->bytesInList(), 3u);
 }
 
 TEST_F(TransmitterTest, StillPlayingIsAskedAgainAfterBytesOverThreeMilliseconds) {
@@ -310,4 +330,47 @@
     EXPECT_EQ(clock.clock.sleeps().front(), 0u);
 }
 
+TEST_F(TransmitterTest, StoppingDuringADelayHoldsBackTheNextEvent) {
+    auto transmitter = make();
+    EXPECT_FALSE(transmitter->isStopped());
+    EXPECT_FALSE(sendStoppingAt(*transmitter, {sysex(6, 0), sysex(30, 6000)}, 6000));
+    EXPECT_TRUE(transmitter->isStopped());
+    EXPECT_FALSE(transmitter->isBusy());
+    // 17 messages from opening and the first event.
+    EXPECT_EQ(service->messages().size(), 17u + 1u);
+    EXPECT_EQ(transmitter->bytesSent(), 6u);
+    EXPECT_EQ(transmitter->bytesInList(), 36u);
+}
+
+TEST_F(TransmitterTest, StoppingWhileAMessagePlaysEndsItWithF7) {
+    auto transmitter = make();
+    // The 1 ms wait follows the hand-over of the first message, which takes 960 ms on the wire.
+    // The retry wait of 1000 ms would be too late: the message would have played whole.
+    EXPECT_FALSE(sendStoppingAt(*transmitter, {sysex(3000, 0), sysex(6, 0)}, 1));
+    EXPECT_FALSE(transmitter->isBusy());
+    const auto messages = service->messages();
+    ASSERT_EQ(messages.size(), 17u + 1u) << "the second event is not sent";
+    const auto& cut = messages.back().bytes;
+    EXPECT_LT(cut.size(), 3000u);
+    EXPECT_EQ(cut.front(), 0xF0);
+    EXPECT_EQ(cut.back(), 0xF7);
+    EXPECT_LT(transmitter->bytesSent(), 3000u);
+    EXPECT_EQ(transmitter->bytesInList(), 3006u);
+}
+
+TEST_F(TransmitterTest, AfterStoppingNothingIsSentButThePortStaysOpen) {
+    auto transmitter = make();
+    const std::int64_t began = clock.microseconds();
+    transmitter->stop();
+    EXPECT_FALSE(transmitter->send({sysex(6, 5000)}));
+    EXPECT_FALSE(transmitter->send({sysex(6, 0)})) << "later sends are refused too";
+    EXPECT_LT(clock.microseconds() - began, 5'000'000) << "the delay is not waited";
+    EXPECT_FALSE(transmitter->isBusy());
+    EXPECT_EQ(service->messages().size(), 17u);
+    EXPECT_TRUE(transmitter->isOpen());
+    EXPECT_EQ(service->openHandles(), 1u);
+    transmitter.reset();
+    EXPECT_EQ(service->openHandles(), 0u);
+}
+
 } // namespace
